Cutting a picture into its lit pieces does far more work than its answer needs, and this happens whenever a non-opaque picture is prepared for the cache. It tests every pixel even when the block's bounds are already settled. It also finishes the whole cut before finding that the picture is too full to split, which throws the cut away. Please make the cut cheaper, above all for mostly solid pictures, and have it allocate less along the way. The pieces must stay the same for any picture: same rectangles, same order, and the whole picture in the same cases.

`lit_pieces` works in three stages today. It first walks the picture in 16 x 16 blocks, finds the lit bounds of each block and joins neighbouring blocks into runs, storing one vector of runs per row of blocks. It then goes through those rows and stacks runs with the same left edge and width. Last, it sums the areas of the pieces, and if they cover more than 70 percent of the picture it returns the whole picture as one rectangle.

The last stage is the main source of waste. The coverage test decides whether the first two stages were worth doing, yet it runs after both. A roundish sprite that fills its box covers about 78 percent of it, so a picture like that probably pays for the full cut and then gets `whole` back. `entry_of` calls this for every picture that is not marked opaque, and the canvas reaches `entry_of` when it needs a new shape, so the time can fall inside a frame.

The second source is the block scan. Each pixel of a block is tested for alpha, and each lit pixel updates four bounds with `std::min` and `std::max`. In a solid block the bounds are final once the first and last rows and the two side columns are known, but the loop still visits all 256 pixels and does all four updates for each one.

The third source is the bookkeeping. There is a separate vector for each row of blocks, and a `std::map` for each row keyed by left edge and width, with a heap node for every run. Nothing needs that much storage, because stacking only looks at the runs of the row directly above.

The coverage test can move into the loop without changing any answer, because the covered area never shrinks as rows are read. A new piece adds its own area. A join replaces two disjoint rectangles with their union, which is at least as large as both together. So once `lit * 10 > area(whole) * 7` holds after some row, it would still hold after the last row, and returning `whole` at that point gives the result the full pass would have given.

For that to work, the runs of a row have to be stacked as soon as they are found. I merge the two passes into one loop over `by`. `lit_runs` fills a reused `row` vector, the inner loop stacks those runs onto the pieces ending on the row above, and a running total `lit` is kept along the way. The total grows by the full area of a new piece, or by the growth of the piece when a run is joined to it.

The maps can become plain vectors of indices. The runs of one row come out from left to right and never share columns, and `next` receives its indices in that same order, so `open` is sorted by left edge. One position, `at`, moves forward through `open` while the runs are visited, and a match still needs equal `x` and equal `w`. A joined piece keeps its left edge and width, because both rectangles in the union have them, so the piece itself can serve as the key. Indices are still needed instead of pointers, since `pieces` can reallocate.

The join rule appears twice today, once along a row and once between rows, with the same formula. I put it in one helper, `join`, which grows the first rectangle and reports whether it did. The threshold keeps its meaning: the union may exceed the two areas by up to `copy_cost`, with equality allowed. Two full blocks with one clear block between them give 768 against 768 and still join, while two clear blocks between them give 1024 and still do not.

For the bounds of a block I look for the first lit row from the top, then the last one from the bottom. Between them I check only the pixels to the left of the best left edge and to the right of the best right edge so far. Whether a row holds anything lit is decided by OR-ing its pixels together and testing the low byte, which needs no branch per pixel and gives the compiler a loop it can vectorise. In a clear block all rows still have to be read, but nothing more happens there.

Take a solid 128 x 128 picture that is not flagged opaque. The present code tests 16384 pixels, builds eight rows of runs, stacks them into one piece of 16384 pixels and then returns the whole. In the new code a solid block costs 16 reads for its top row, 16 for its bottom row and one for each side, so 34 in all. After five rows of blocks the total is 10240, and 102400 is not above 114688. After six rows it is 12288, and 122880 is above it, so the function returns `whole` without reading the last two rows of blocks.

At the sparse end, take the same size with a single lit pixel at column 20, row 40. Both versions find it in the block that starts at column 16 and row 32, and both return one rectangle at (20, 40) of size 1 x 1. The new scan reads nine rows from the top and eight from the bottom of that block, so the lit row is read twice, and it needs a few more reads for the sides. That is slightly more reading than the 256 tests today, but only in blocks that hold a little light, and I accept that for the gain in clear and solid blocks.

The edge cases need the same care as before. Pictures under 64 x 64 pixels still return whole before any of this runs. Blocks on the right and bottom edges are cut short, so the helper limits its width and height to what remains of the picture. A fully clear picture never trips the coverage test and ends with no pieces, so the check for an empty result stays after the loop and returns `whole`. A picture at exactly 70 percent is still split, because the comparison stays strict.

I considered leaving the structure alone and adding a quick count of lit pixels up front. That would read every pixel once more, and the count would not match the test anyway, since the test is about the area of the pieces, including the clear pixels inside them. A picture of fine dots can have few lit pixels and still have pieces that cover most of it. Keeping the running total inside the cut avoids both problems.

In `entry_of` I also reserve `e.pieces` to the number of parts, which is known before the packing loop starts, so that vector is allocated once instead of growing piece by piece. The packing and the byte count stay as they are. `<map>` is no longer needed. I include `<cstddef>` and `<cstdint>` directly because the helpers use `std::uint32_t` and the index vectors use `std::size_t`.

Since the result must not change, the most useful test compares the function with a plain reference version of the old algorithm on generated pictures: scattered dots, grid lines, discs, and sizes that are not multiples of 16. It should compare the rectangles in order, not only their number. Two pinned cases would help as well: a 100 x 100 picture whose pieces cover exactly 7000 pixels should stay split, and one covering 7001 should come back whole.

@@ -4,12 +4,14 @@
  * back, and the new entry goes in front. `texture` adds SDL textures to an entry later, and they
  * count towards the same budget. `lru_` and `index_` hold the same keys, and `bytes_` is the sum
  * of the entries' `bytes`, so they must change together. Nothing here locks; `entry_of` touches no
- * cache state, which lets another thread call it.
+ * cache state, which lets another thread call it. `lit_pieces` reads a picture from the top, one
+ * row of blocks at a time, and stops once the answer can only be the whole picture.
  */
 #include "platform/sdl/turned_cache.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvex {
@@ -28,68 +30,106 @@
     return u;
 }
 
+// Grows `a` over `b` when the clear pixels this adds cost no more than a copy. Two full 16 x 16
+// blocks with one clear block between them make 48 * 16 = 768, just within 256 + 256 + 256, and
+// are joined; with two clear blocks between, 1024 is too much.
+bool join(SDL_Rect& a, const SDL_Rect& b) {
+    const SDL_Rect u = united(a, b);
+    if (area(u) > area(a) + area(b) + copy_cost) return false;
+    a = u;
+    return true;
+}
+
+// Whether any of `n` pixels is lit. They are gathered without a branch for each, since most of
+// the rows asked about are clear from end to end.
+bool any_lit(const std::uint32_t* pixels, int n) {
+    std::uint32_t all = 0;
+    for (int x = 0; x < n; ++x) all |= pixels[x];
+    return (all & 255) != 0;
+}
+
+// The bounds of the lit pixels in the block at (bx, by); a width of 0 when it has none.
+SDL_Rect lit_of_block(const Pixmap& pm, int bx, int by) {
+    // Blocks at the right and bottom edges may be cut short.
+    const int w = std::min(block, pm.width - bx);
+    const int h = std::min(block, pm.height - by);
+    const auto row_at = [&](int y) {
+        return pm.pixels.data() + static_cast<std::size_t>((by + y) * pm.width + bx);
+    };
+    int t = 0;
+    while (t < h && !any_lit(row_at(t), w)) ++t;
+    if (t == h) return {};
+    // Row `t` is lit, so this ends there at the latest.
+    int b = h - 1;
+    while (!any_lit(row_at(b), w)) --b;
+    // Only pixels outside the sides found so far can move them, so a solid block is settled by
+    // its first row.
+    int l = w, r = -1;
+    for (int y = t; y <= b; ++y) {
+        const std::uint32_t* row = row_at(y);
+        int x = 0;
+        while (x < l && (row[x] & 255) == 0) ++x;
+        l = x;
+        x = w - 1;
+        while (x > r && (row[x] & 255) == 0) --x;
+        r = x;
+    }
+    return {bx + l, by + t, r - l + 1, b - t + 1};
+}
+
+// Fills `runs` with the lit parts of the row of blocks at `by`, joined where that pays, from
+// left to right.
+void lit_runs(const Pixmap& pm, int by, std::vector<SDL_Rect>& runs) {
+    runs.clear();
+    for (int bx = 0; bx < pm.width; bx += block) {
+        const SDL_Rect part = lit_of_block(pm, bx, by);
+        if (part.w == 0) continue;
+        if (runs.empty() || !join(runs.back(), part)) runs.push_back(part);
+    }
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> lit_pieces(const Pixmap& pm) {
     const SDL_Rect whole{0, 0, pm.width, pm.height};
     if (pm.width * pm.height < 64 * 64) return {whole};
-    // The lit part of each block, then runs of them along each row of blocks.
-    std::vector<std::vector<SDL_Rect>> rows;
-    for (int by = 0; by < pm.height; by += block) {
-        std::vector<SDL_Rect>& row = rows.emplace_back();
-        for (int bx = 0; bx < pm.width; bx += block) {
-            // The bounds start inside out, so a block without a lit pixel keeps `r` below `l` and
-            // is skipped.
-            int l = bx + block, t = by + block, r = bx - 1, b = by - 1;
-            for (int y = by; y < std::min(by + block, pm.height); ++y)
-                for (int x = bx; x < std::min(bx + block, pm.width); ++x)
-                    if (pm.pixels[static_cast<std::size_t>(y * pm.width + x)] & 255) {
-                        l = std::min(l, x);
-                        r = std::max(r, x);
-                        t = std::min(t, y);
-                        b = std::max(b, y);
-                    }
-            if (r < l) continue;
-            const SDL_Rect lit{l, t, r - l + 1, b - t + 1};
-            // Joins two runs when the clear pixels this adds cost no more than a copy. Two full 16
-            // x 16 blocks with one clear block between them make 48 * 16 = 768, just within 256 +
-            // 256 + 256, and are joined; with two clear blocks between, 1024 is too much.
-            if (!row.empty() && area(united(row.back(), lit)) <= area(row.back()) + area(lit) + copy_cost)
-                row.back() = united(row.back(), lit);
-            else
-                row.push_back(lit);
-        }
-    }
     // Runs of the same width stacked row on row become one: the lines of a grid. Pieces
     // of one row never share columns, so neither do the stacks.
     std::vector<SDL_Rect> pieces;
-    // Indices rather than pointers, because `pieces` may move its storage as it grows.
-    std::map<std::pair<int, int>, std::size_t> open;  // (left, width) -> piece ending on the last row
-    for (const auto& row : rows) {
-        std::map<std::pair<int, int>, std::size_t> next;
+    // The pieces ending on the last row and on this one, each from left to right. Indices rather
+    // than pointers, because `pieces` may move its storage as it grows.
+    std::vector<std::size_t> open, next;
+    std::vector<SDL_Rect> row;
+    int lit = 0;  // the area of `pieces`
+    for (int by = 0; by < pm.height; by += block) {
+        lit_runs(pm, by, row);
+        next.clear();
+        std::size_t at = 0;
         for (const SDL_Rect& r : row) {
-            const auto it = open.find({r.x, r.w});
-            if (it != open.end()) {
-                SDL_Rect& above = pieces[it->second];
-                const SDL_Rect u = united(above, r);
-                if (area(u) <= area(above) + area(r) + copy_cost) {
-                    above = u;
-                    next[{r.x, r.w}] = it->second;
+            // The runs and `open` both go from left to right, so `at` never has to go back.
+            while (at < open.size() && pieces[open[at]].x < r.x) ++at;
+            if (at < open.size() && pieces[open[at]].x == r.x && pieces[open[at]].w == r.w) {
+                SDL_Rect& above = pieces[open[at]];
+                const int before = area(above);
+                if (join(above, r)) {
+                    lit += area(above) - before;
+                    next.push_back(open[at]);
                     continue;
                 }
             }
-            next[{r.x, r.w}] = pieces.size();
+            next.push_back(pieces.size());
             pieces.push_back(r);
+            lit += area(r);
         }
         // A stack with no matching run in this row is not carried over, so it ends here.
-        open = std::move(next);
-    }
-    int lit = 0;
-    for (const SDL_Rect& p : pieces) lit += area(p);
-    // Above 70 percent coverage the split is not worth it: on 100 x 100, pieces of 7000 pixels
-    // stay and 7001 give the whole. A fully clear picture also comes back whole, so the result is
-    // never empty.
-    if (pieces.empty() || lit * 10 > area(whole) * 7) return {whole};
+        open.swap(next);
+        // Above 70 percent coverage the split is not worth it: on 100 x 100, pieces of 7000 pixels
+        // stay and 7001 give the whole. A new piece or a join only ever adds to `lit`, so the rows
+        // still to come cannot change this answer and are not read.
+        if (lit * 10 > area(whole) * 7) return {whole};
+    }
+    // A fully clear picture also comes back whole, so the result is never empty.
+    if (pieces.empty()) return {whole};
     return pieces;
 }
 
@@ -130,6 +170,7 @@
     // Sized once for all the pieces, so `out` stays valid while they are written one after
     // another.
     e.pixels.resize(lit);
+    e.pieces.reserve(parts.size());
     // ARGB8888 is what SDL's software renderer takes fastest onto an XRGB screen, and the
     // canvas's own copies read it the same way.
     std::uint32_t* out = e.pixels.data();
